The carry-over tests only use states saved with the bypass on. A build that writes the wrong flag for a bypass-off project, or leaves the bypass on when it opens one, would still pass. The refusal test also starts only from a fresh instance, so a refusal that resets a project to its defaults would go unnoticed. Please also cover the bypass-off state of the fixtures' setting, both saved and restored, including over an instance whose bypass is on. Damaged states should also be refused over an instance that already holds the setting. No new fixture files, please.

The two fixtures hold one setting with the bypass on, and the tests follow them closely. SettingWithBypass always pushes 1.0 for kBypassId, and ExpectTheSetting always expects 1.0 back. The write test compares the saved bytes with own, and the restore test passes other, plus any extra bytes, to setState. In those two tests the bypass flag therefore only ever has the value 1.

That leaves a real hole, because the flag has two legal values. The comment above the refusal test says that a flag other than 0 or 1 is what no build saves, so 0 is a valid flag that a project with the bypass off should carry. None of these tests writes that flag or restores it. A reader that turns the bypass on for any complete state would pass the restore test as it stands.

The refusal test has a related weakness. It creates an instance, sets nothing on it, takes its saved state as before, and then checks that each damaged state leaves that state alone. Since the instance is fresh, before is whatever a new instance saves, presumably the defaults. A setState that returned false but reset everything to the defaults would satisfy both comparisons, although in a real session it would wipe the user's project.

I considered a second pair of committed fixtures with the bypass off. They would be independent evidence, but they would have to be produced by each build and documented, and their values would repeat the ones already stored. The write test already reads the flag as an int32 from the last four bytes of own, and the refusal test reaches the flag of other at the same distance from its end. The bypass-off state can therefore be derived from the bytes at hand.

So I add a helper, WithBypass, which takes a state by value, stores 1 or 0 as an int32 in its last four bytes and returns it. It works for both layouts because both end with the flag, and the difference at the front of the Windows layout does not matter to it. The committed fixture stays the reference for everything except those four bytes.

SettingWithBypass and ExpectTheSetting gain a bypass argument that defaults to true. The default suits them, since the fixtures themselves have the bypass on, and a call that means the fixtures' setting as committed keeps its meaning without naming the flag. Calls that care about the flag pass it explicitly.

For the write test I run the same steps twice, each time on a new instance: once with the bypass on and once with it off. With it on, the expected bytes are WithBypass(own, true). That equals own, because the check just above requires the stored flag to be 1, so the original comparison is not loosened. With it off, the last four bytes go from 01 00 00 00 to 00 00 00 00 on a little-endian machine, and every byte before them has to match the fixture.

The restore test needs more care. If I restored a bypass-off state into a fresh instance, the bypass check would prove little, because a new instance already has its bypass at 0.0, as the refusal test shows. Ignoring the flag completely would give the right answer by accident. I therefore keep one instance for each amount of extra data and restore the setting with the bypass on, off and on again, so that every state has a flag to change.

Take the reader that always switches the bypass on. Under the present lines it gets other with flag 1, reports 1.0 for kBypassId, saves own, and passes. Under the new lines the second round gives it flag 0, where ExpectTheSetting wants 0.0 but reads 1.0, and the saved bytes end in 1 where WithBypass(own, false) ends in 0. Both checks fail, and the trace says which bypass state was being restored and how many bytes were behind it.

The extra bytes are still appended after the flag, so the cases of 0, 4 and 16 bytes keep their meaning. The helper has to run before they are appended, because it writes relative to the end of the vector. Applied afterwards, it would overwrite the host's data instead of the flag.

For the refusals I want the same list of damaged states over two starting points. I turn the code that builds the list into a function, DamagedStates, that takes the whole state as its argument. Its body keeps every cut length, the cutoff of 19 Hz, the NaN filter type and the flag of 2. The test then runs that list over a fresh instance, as today, and over one that has first restored other.

I reach the second starting point with setState rather than applyParameters. The refusal test already calls setState many times in a row on one instance, so that sequence is known to be allowed there. applyParameters activates the instance if needed, which would bring the processing stage into a test that is only about state. The precondition is checked with ExpectTheSetting before the damaged states go in, so a failed restore cannot look like a successful refusal.

The flag inside the damaged states matters too. Over the fresh instance it is 1, as now. Over the restored one I pass WithBypass(other, false), so the flag differs from what the instance holds. Consider the state with a cutoff of 19 Hz and a reader that stores the flag before it rejects the value. With flag 1 over a bypass that is already on, the leak would be invisible. With flag 0 the bypass drops to 0.0 and the check for 1.0 catches it. The flag-2 case is unaffected, since writing 2 into the lowest byte gives 2 whether the flag was 0 or 1.

The tests should pin down three things: the bypass alone changes only the flag in a saved state, a restored flag replaces the current bypass in either direction, and a refused state leaves both a fresh and a restored instance as they were. I expect the program to meet these already, because 0 is described as a legal flag and a refusal is described as keeping the values and bypass. The comment at the top should also say where the bypass-off state comes from, so that nobody looks for a fixture that does not exist.

@@ -3,7 +3,8 @@
 // two committed states of one setting, every parameter off its default and the bypass on: the
 // Windows layout, as the Linux bundle and the Windows DLL save it, and the macOS layout, as the
 // GNUstep bundle saves it (fixtures/README.md says how they were made). Each build still writes
-// exactly its own fixture, and restores the other one to the same setting.
+// exactly its own fixture, and restores the other one to the same setting. The same setting with
+// the bypass off has no files of its own: it is either fixture with the flag at its end cleared.
 //
 // Built into the suite of the native bundle and of the Windows DLL (the Windows layout), and
 // with ZT_ZORVIK_MAC_BUNDLE into the GNUstep bundle's (the macOS layout), where the native
@@ -77,16 +78,25 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<ParamSetting> SettingWithBypass()
+// A whole state with its bypass flag, the int32 that ends both layouts, set to on or off.
+Bytes WithBypass(Bytes state, bool bypass)
+{
+  const std::int32_t flag = bypass ? 1 : 0;
+  std::memcpy(state.data() + state.size() - 4, &flag, 4);
+  return state;
+}
+
+// The fixtures' setting, with the bypass on as they have it, or off.
+std::vector<ParamSetting> SettingWithBypass(bool bypass = true)
 {
   std::vector<ParamSetting> values;
   for (const Setting& s : kSetting) values.push_back({s.id, s.normalized});
-  values.push_back({kBypassId, 1.0});
+  values.push_back({kBypassId, bypass ? 1.0 : 0.0});
   return values;
 }
 
 // What a host reads back from an instance that holds the fixtures' setting.
-void ExpectTheSetting(PluginInstance& instance)
+void ExpectTheSetting(PluginInstance& instance, bool bypass = true)
 {
   for (const Setting& s : kSetting)
   {
@@ -95,7 +105,7 @@
     EXPECT_NEAR(value, s.normalized, 1e-12);
     EXPECT_EQ(instance.paramText(s.id, value), s.text);
   }
-  EXPECT_EQ(instance.getParamNormalized(kBypassId), 1.0);
+  EXPECT_EQ(instance.getParamNormalized(kBypassId), bypass ? 1.0 : 0.0);
 }
 
 class ZorvikStateCarryOver : public BundleHostTest
@@ -136,12 +146,17 @@
   std::memcpy(&flag, own.data() + own.size() - 4, 4);
   EXPECT_EQ(flag, 1);
 
-  auto instance = create();
-  ASSERT_NE(instance, nullptr);
-  std::string error;
-  ASSERT_TRUE(applyParameters(*instance, SettingWithBypass(), error)) << error;
-  ExpectTheSetting(*instance);
-  EXPECT_EQ(SavedState(*instance), own);
+  // With the bypass off, the saved state differs from the fixture in the flag alone.
+  for (const bool bypass : {true, false})
+  {
+    SCOPED_TRACE(bypass ? "bypass on" : "bypass off");
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    std::string error;
+    ASSERT_TRUE(applyParameters(*instance, SettingWithBypass(bypass), error)) << error;
+    ExpectTheSetting(*instance, bypass);
+    EXPECT_EQ(SavedState(*instance), WithBypass(own, bypass));
+  }
 }
 
 // The other build's state, alone or with a host's data behind it, gives the same setting, which
@@ -151,25 +166,26 @@
   for (const std::size_t extra : {0, 4, 16})
   {
     SCOPED_TRACE(::testing::Message() << extra << " bytes behind the state");
-    Bytes bytes = other;
-    for (std::size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<std::uint8_t>(0x14 + i));
     auto instance = create();
     ASSERT_NE(instance, nullptr);
-    std::string error;
-    ASSERT_TRUE(instance->setState(bytes, error)) << error;
-    ExpectTheSetting(*instance);
-    EXPECT_EQ(SavedState(*instance), own);
+    // One instance takes all three, so that each state finds the opposite bypass and changes it.
+    for (const bool bypass : {true, false, true})
+    {
+      SCOPED_TRACE(bypass ? "bypass on" : "bypass off");
+      Bytes bytes = WithBypass(other, bypass);
+      for (std::size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<std::uint8_t>(0x14 + i));
+      std::string error;
+      ASSERT_TRUE(instance->setState(bytes, error)) << error;
+      ExpectTheSetting(*instance, bypass);
+      EXPECT_EQ(SavedState(*instance), WithBypass(own, bypass));
+    }
   }
 }
 
 // The other build's state cut short, or holding what no build saves (a value outside its range,
-// a flag other than 0 or 1), is refused whole: the instance keeps its values and bypass.
-TEST_F(ZorvikStateCarryOver, TheOtherBuildsStateCutShortOrDamagedIsRefusedWhole)
-{
-  auto instance = create();
-  ASSERT_NE(instance, nullptr);
-  const Bytes before = SavedState(*instance);
-
+// a flag other than 0 or 1), each with a name for the trace.
+std::vector<std::pair<std::string, Bytes>> DamagedStates(const Bytes& other)
+{
   std::vector<std::pair<std::string, Bytes>> cases;
   for (std::size_t length = 0; length < other.size(); ++length)
     cases.emplace_back("cut to " + std::to_string(length) + " bytes",
@@ -189,13 +205,34 @@
   flag2[flag2.size() - 4] = 2;
   cases.emplace_back("flag 2", flag2);
 
-  for (const auto& [name, bytes] : cases)
-  {
-    SCOPED_TRACE(name);
+  return cases;
+}
+
+// Such a state is refused whole: the instance keeps its values and bypass, both a fresh one with
+// the bypass off and one that holds the fixtures' setting with the bypass on. The damaged states
+// are made from one with the opposite bypass, so that a flag taken from them would show.
+TEST_F(ZorvikStateCarryOver, TheOtherBuildsStateCutShortOrDamagedIsRefusedWhole)
+{
+  for (const bool bypass : {false, true})
+  {
+    SCOPED_TRACE(bypass ? "over the setting, bypass on" : "over a fresh instance, bypass off");
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
     std::string error;
-    EXPECT_FALSE(instance->setState(bytes, error));
-    EXPECT_EQ(SavedState(*instance), before);
-    EXPECT_EQ(instance->getParamNormalized(kBypassId), 0.0);
+    if (bypass)
+    {
+      ASSERT_TRUE(instance->setState(other, error)) << error;
+      ExpectTheSetting(*instance);
+    }
+    const Bytes before = SavedState(*instance);
+
+    for (const auto& [name, bytes] : DamagedStates(WithBypass(other, !bypass)))
+    {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(instance->setState(bytes, error));
+      EXPECT_EQ(SavedState(*instance), before);
+      EXPECT_EQ(instance->getParamNormalized(kBypassId), bypass ? 1.0 : 0.0);
+    }
   }
 }
 
